Rework how the cookie date parser keeps the parts it has found. Today a failed attempt to read a time can leave an hour and a minute behind, a month number of 0 means "no month", and whether a part was found is recorded in a flag separate from its value. The code is right only as long as each flag is checked before its value is used, which makes the token rules risky to touch. We want a time, day, month or year to be either completely known or plainly absent. Dates that are accepted or refused today must give the same results.

The parser offers each token of the date text to four readers in a fixed order: time, day, month, year. The order matters because the shapes overlap. A token such as 21 can be a day or a two-digit year, and only the day being taken already makes it a year. That rule is sound and has to survive. What I want to change is how the answers are stored, which today is spread over four flags and six integers in `parseCookieDate`.

The weakest point is `readTime`. It writes through references as it goes, so it can fail after it has already stored something. For the token 10:18 it stores 10 in the hour and 18 in the minute, finds no second colon and returns false. Its comment admits this and puts the burden on the caller, which must ignore those integers until `haveTime` is set. The present caller does so, hence there is no wrong result to repair, but the safety rests on a convention and not on the types.

The other readers signal absence in their own ways. `leadingNumber` returns a bool and fills two output parameters, so the caller declares `used` even for the day and the year, where it has no interest in it. `readMonth` returns 0 for no month, so the branch in the loop needs a conditional expression to combine `haveMonth` with that 0. There are therefore three conventions for one idea, and a flag has to be set by hand beside each stored value.

`std::optional` expresses that idea directly, and `parseCookieDate` already returns one. If the readers return an optional, presence and value can no longer disagree. The smaller repair would be to let `readTime` collect into locals and copy them out at the end. That would cure the half-written time but leave the flags, the 0 for a month and the unused `used`, so I prefer to bring all the readers to one form.

For the number reader I let the function consume what it reads. `takeNumber` receives the `std::string_view` by reference, removes the digits on success and leaves the view untouched on failure. `readTime` needs exactly this, because it continues with the colon after each number. Returning a value together with a digit count would also work, but then the day and the year would again receive a count that they throw away. The new name tells the reader that the argument moves.

The time becomes a small struct, `TimeOfDay`, with an hour, a minute and a second. `readTime` fills a local one and returns it only after the third number has been read. A failure returns `std::nullopt`, and the partly filled struct disappears with the call. The loop over three pointers can stay, since the pointers now refer to the members of a local object and not to the caller's variables.

The found parts go into `DateParts`, which holds four optionals, and `offerToken` gives one token to the first part that is still open and accepts it. The early return after each success replaces the else-if chain. Consuming the token is safe there for a simple reason: a successful `takeNumber` for the day leaves the function at once, while a failed one has not changed the token, so the month and year readers still see all of it. `readTime` takes its token by value, so its own progress does not reach the other readers.

Take "Wednesday, 09-Jun-21 10:18:14 GMT". Under the present lines Wednesday matches nothing, 09 sets the day to 9, Jun sets the month to 6, and 21 falls through to the year because `haveDay` is already true. The year becomes 2021, the time is 10:18:14, and the result is 1623233894. Under the new lines the same tokens reach the same readers in the same order. The day optional holds 9 when 21 arrives, so 21 again goes to the year, and the result is again 1623233894.

Now take "Wed, 09 Jun 2021 10:18". Today the last token leaves hour at 10 and minute at 18 while `haveTime` stays false, and the check after the loop turns that into no date. In the new form `readTime` returns `std::nullopt`, the time in `DateParts` stays empty, and the same check refuses the text. The outcome is equal, but no stray 10 and 18 exist in between.

A short time can also come first, as in "10:18 Jun 2021 09:30:15". Today 10:18 fails as a time and is then accepted as day 10, because a day needs only one or two digits followed by the end or a non-digit. The later 09:30:15 overwrites the leftover hour and minute, and the result is 10 June 2021 at 09:30:15, which is 1623317415. This looks odd, but it follows from the lenient token rules, and I keep it. It depends on the failed time attempt not consuming the token that the day reader sees next.

After the loop, the check for missing parts asks the optionals themselves, and only behind it are they dereferenced. The year is copied into a local integer because the rule for two-digit years still modifies it. The range checks keep their bounds: a year below 1601, an hour above 23, or a minute or second above 59 is refused, and `date.ok()` still rejects 31 February before `unixSeconds` is called. I leave range checking out of the readers on purpose. If `readTime` refused 25:00:00, that token could be taken as day 25, and a later valid time could then turn a refused text into an accepted date.

The signature of `parseCookieDate` stays as it is. The cookie jar tests the returned optional and then uses its value, so it needs no attention. The comments do need it, since the warning about a failed time attempt and the remark that 0 means no month would both become false. The explanation of "09-Jun-21" belongs with the order of the readers, so it moves to `offerToken`.

For tests, the existing table of texts and expected values is the right place, because the aim is equal results. I would want rows for the three texts above, with 1623233894, no date and 1623317415 as the expected values. A row with 25:00:00 followed by a valid time would pin down that range checking happens only after all tokens are read. With the day, month and year given before those two times, the first time is kept and the text is refused.

@@ -26,49 +26,72 @@
     return c >= '0' && c <= '9';
 }
 
-// minDigits to maxDigits digits at the start of s, followed by the end or a non-digit.
-bool leadingNumber(std::string_view s, std::size_t minDigits, std::size_t maxDigits, int& value,
-                   std::size_t& used) {
+// minDigits to maxDigits digits at the start of s, followed by the end or a non-digit. Success
+// takes them off s; a failure leaves s as it was.
+std::optional<int> takeNumber(std::string_view& s, std::size_t minDigits, std::size_t maxDigits) {
     // Counts the whole run of digits, so 2021 is refused as a day instead of being read as 20.
-    // value and used change only on success.
     const std::size_t n =
         static_cast<std::size_t>(std::find_if_not(s.begin(), s.end(), isDigit) - s.begin());
     if (n < minDigits || n > maxDigits)
-        return false;
+        return std::nullopt;
+    int value = 0;
     std::from_chars(s.data(), s.data() + n, value); // at most 4 digits: never out of range
-    used = n;
-    return true;
+    s.remove_prefix(n);
+    return value;
 }
 
-// A failed try can leave h and m changed: 10:18 sets both and then fails. The caller relies on
-// them only after a success, which writes all three.
-bool readTime(std::string_view token, int& h, int& m, int& s) {
-    std::size_t used = 0;
-    int* parts[3] = {&h, &m, &s};
+struct TimeOfDay {
+    int hour = 0, minute = 0, second = 0;
+};
+
+// All three numbers or nothing: 10:18 has no second, so it is no time. The ranges are not checked.
+std::optional<TimeOfDay> readTime(std::string_view token) {
+    TimeOfDay time;
+    int* parts[3] = {&time.hour, &time.minute, &time.second};
     for (int p = 0; p < 3; ++p) {
-        if (!leadingNumber(token, 1, 2, *parts[p], used))
-            return false;
-        token.remove_prefix(used);
+        const std::optional<int> number = takeNumber(token, 1, 2);
+        if (!number)
+            return std::nullopt;
+        *parts[p] = *number;
         if (p < 2) {
             if (token.empty() || token.front() != ':')
-                return false;
+                return std::nullopt;
             token.remove_prefix(1);
         }
     }
-    return true;
+    return time;
 }
 
-// Compares only the first three letters, in any case, so June gives 6; 0 means no month.
-int readMonth(std::string_view token) {
+// Compares only the first three letters, in any case, so June gives 6.
+std::optional<int> readMonth(std::string_view token) {
     static constexpr std::array<std::string_view, 12> names = {
         "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
     if (token.size() < 3)
-        return 0;
+        return std::nullopt;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (equalsNoCase(token.substr(0, 3), names[i]))
             return static_cast<int>(i) + 1;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The parts found so far; an empty one is still open.
+struct DateParts {
+    std::optional<TimeOfDay> time;
+    std::optional<int> day, month, year;
+};
+
+// Gives the token to the first open part that accepts it; a token that fits none is dropped.
+// In "09-Jun-21" the day is already taken when 21 comes, so it falls through to the year.
+void offerToken(DateParts& parts, std::string_view token) {
+    if (!parts.time && (parts.time = readTime(token)))
+        return;
+    if (!parts.day && (parts.day = takeNumber(token, 1, 2)))
+        return;
+    if (!parts.month && (parts.month = readMonth(token)))
+        return;
+    if (!parts.year)
+        parts.year = takeNumber(token, 2, 4);
 }
 
 } // namespace
@@ -85,8 +108,7 @@
 }
 
 std::optional<std::int64_t> parseCookieDate(std::string_view text) {
-    bool haveTime = false, haveDay = false, haveMonth = false, haveYear = false;
-    int hour = 0, minute = 0, second = 0, day = 0, month = 0, year = 0;
+    DateParts parts;
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && isDelimiter(static_cast<unsigned char>(text[i])))
@@ -98,25 +120,12 @@
         // Happens only when the text ends in delimiters; the loop then stops.
         if (token.empty())
             continue;
-        std::size_t used = 0;
-        int value = 0;
-        if (!haveTime && readTime(token, hour, minute, second)) {
-            haveTime = true;
-        } else if (!haveDay && leadingNumber(token, 1, 2, value, used)) {
-            haveDay = true;
-            day = value;
-        } else if (const int m = haveMonth ? 0 : readMonth(token); m != 0) {
-            haveMonth = true;
-            // In "09-Jun-21" the day is already taken when 21 comes, so it falls through to the
-            // year.
-            month = m;
-        } else if (!haveYear && leadingNumber(token, 2, 4, value, used)) {
-            haveYear = true;
-            year = value;
-        }
+        offerToken(parts, token);
     }
-    if (!haveTime || !haveDay || !haveMonth || !haveYear)
+    if (!parts.time || !parts.day || !parts.month || !parts.year)
         return std::nullopt;
+    const TimeOfDay time = *parts.time;
+    int year = *parts.year;
     // Two-digit years: 94 becomes 1994 and 21 becomes 2021. Three-digit ones stay as they are and
     // fail the 1601 limit below.
     if (year >= 70 && year <= 99)
@@ -124,12 +133,12 @@
     else if (year >= 0 && year <= 69)
         year += 2000;
     const std::chrono::year_month_day date{std::chrono::year{year},
-                                           std::chrono::month{static_cast<unsigned>(month)},
-                                           std::chrono::day{static_cast<unsigned>(day)}};
+                                           std::chrono::month{static_cast<unsigned>(*parts.month)},
+                                           std::chrono::day{static_cast<unsigned>(*parts.day)}};
     // date.ok() refuses days such as 31 February, which must not reach unixSeconds.
-    if (year < 1601 || !date.ok() || hour > 23 || minute > 59 || second > 59)
+    if (year < 1601 || !date.ok() || time.hour > 23 || time.minute > 59 || time.second > 59)
         return std::nullopt;
-    return unixSeconds(year, month, day, hour, minute, second);
+    return unixSeconds(year, *parts.month, *parts.day, time.hour, time.minute, time.second);
 }
 
 } // namespace orbelin::http
